The test for declining the continue offer claims to show that the countdown has stopped, but it watches the timer label for just two frames. The label shows whole seconds, so a countdown still running would normally pass as well. The test should fail if the countdown goes on after either way of declining, and the time it waits should be shown to be long enough.

DecliningEndsTheGameAtOnceAndLetsTheSoundPlayOn copies the timer text after the decline, runs two frames and expects the same text. Its comment says that this shows the countdown has stopped. At 60 frames per second, two frames are about 0.03 s, while the label shows whole seconds. The neighbouring checks do not help either: the panel is already hidden and the state is already GameOver, so a countdown that ran on and ended the game again would leave both as they are. The label is the one thing here that could give it away, and it is read too early.

UIManagerKnife counts down from 5 s. Suppose the offer is declined with 4.0 s left, so the label reads "4". If the countdown kept running, the value after two frames would be about 3.97, which still reads "4", and the present check passes. With a further 2 s of waiting, the value would be about 1.97 and the label would read "2", so the comparison with "4" fails as it should. When the countdown really stops, the label stays at "4" in both cases.

I choose 2 s rather than 1 s because of the rounding. Halves go to the even neighbour, so 4.5 and 3.5 both read 4, and a wait of one second can leave the text unchanged by accident. Two seconds lower the shown number by two wherever the wait begins, as long as the countdown does not reach zero in between. Comparing the fill amount of the ring would react sooner, but I would have to check first whether the ring may still move in the frame in which the countdown notices the hidden panel. The label is already known to hold still over those frames, so the longer wait adds no such doubt.

The length of the wait deserves a check of its own. Otherwise, a later change to the label or to the countdown could make the test empty again without anyone noticing. I therefore add a counterpart in which nobody declines: after the same first second and the same wait, the label must have changed, while the offer is still up and the state is still Revive. About three seconds after Revive, a countdown of 5 s cannot have ended, even if the panel opens with a short delay. Both tests take the wait from one constant, so they cannot drift apart.

The two-frame step stays, because it is where the sound is checked. I do not move that check behind the longer wait, since the test only needs to show that declining does not cut the sound off. After the wait, I also repeat the checks on the hidden panel and on GameOver, so that an offer that comes back later is noticed. Both ways of declining go through the same loop body, so both get the stricter check.

@@ -489,6 +489,24 @@
     EXPECT_EQ(manager->GameState(), GameState::Playing);
 }
 
+// Long enough for a running countdown to show another number. The label has whole seconds only,
+// and halves go to the even neighbour, so a single second could leave it as it was: 4.5 and 3.5
+// both read 4.
+constexpr float labelMovesWithin = 2.0f;
+
+// The counterpart of the declining test below: unless an offer left alone changes its label in
+// that wait, an unchanged label there would prove nothing.
+TEST_F(UIManagerKnifeTest, AnOfferLeftAloneMovesItsLabelWithinTheWait) {
+    RunFrames(1);
+    manager->Revive();
+    RunSeconds(1);
+    const std::string label = ui->txtTimer->text;
+    RunSeconds(labelMovesWithin);
+    EXPECT_NE(ui->txtTimer->text, label);
+    EXPECT_TRUE(Shown(ui->reviveUI));
+    EXPECT_EQ(manager->GameState(), GameState::Revive);
+}
+
 // Both ways of declining must act alike. Each gets its own world, because the first one ends its
 // game.
 TEST_F(UIManagerKnifeTest, DecliningEndsTheGameAtOnceAndLetsTheSoundPlayOn) {
@@ -504,11 +522,16 @@
         EXPECT_FALSE(Shown(ui->reviveUI));
         EXPECT_EQ(manager->GameState(), GameState::GameOver);
         const std::string label = ui->txtTimer->text;
-        // Two more frames show that the countdown has stopped: the label keeps its text although
-        // the sound goes on.
+        // Two more frames show that the press has not cut the sound off.
         RunFrames(2);
         EXPECT_TRUE(ui->countDownAudio->isPlaying());
         EXPECT_EQ(ui->txtTimer->text, label);
+        // Only the longer wait shows that the countdown has stopped: one left running would have
+        // moved the label by now.
+        RunSeconds(labelMovesWithin);
+        EXPECT_EQ(ui->txtTimer->text, label);
+        EXPECT_FALSE(Shown(ui->reviveUI));
+        EXPECT_EQ(manager->GameState(), GameState::GameOver);
     }
 }
 
